The tests build every favourite template with the fixed name "Favourite chair", so they cannot tell one favourite from another in the search results. That leaves unclear whether a search goes by the name a favourite carries, where favourites appear among the results, and which one disappears after a removal. Please let tests choose a favourite's name, while calls that give none keep today's name. Cover searching for named favourites, the order of the results, and removing favourites one at a time after a search. Also confirm that search results are the collector's own records, not copies.

The need starts in `templateRecord`. It takes an id, a category and a parent, and then sets `r->name` to the literal "Favourite chair". Two templates built by this helper can differ in their numbers but not in their name. Since `search_by_name` works on names, any query that finds one of them finds the other, and a result list holding both shows the same text twice.

Take a chair from the catalogue and a favourite made with `templateRecord(1, 3, 42)`, both in category 3. A search for "chair" finds both, because both names contain the word. With the favourite named "Reading corner", the same query must give just "Chair". That is the more telling case, because the favourite's object file is still "Data/Objects/chair.obj". If the collector ever matched on the file path as well, the extra result would show up.

I give the helper a fourth parameter, `name`, with "Favourite chair" as its default. Calls with three arguments compile as before and build the same record. A second helper for named favourites would repeat the other assignments, and setting the name on the returned pointer inside each test would add a local variable per favourite. The default argument is the smaller step and keeps the record's construction in one place.

The second awkward point is reading the results. The search test goes through `item_at` with `kSearchCategory`, one index at a time, after checking the size. That is fine for two entries, but a failure reports one wrong name without showing the rest of the list. `Object3DCollector` also offers `search_results()`, which returns the pointers in order. I add a small function, `searchNames`, that turns that list into a vector of strings, so one comparison covers the count, the names and the order, and a mismatch prints both lists. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered comparing pointers everywhere instead of names. Pointers are exact, but a failing comparison prints addresses, which tell a reader little. Names suit the order checks as long as they are distinct, and the new parameter makes that possible. Pointers remain the right tool for one question: whether the results are the collector's own records.

That question belongs in the existing search test, right after the check that index 2 gives null. For the query "CHAIR", the first result is "Armchair", which is the second record of category 0, and the second result is "Chair", the first record of category 3. I compare `search_results()[0]` with `item_at(1, 0)` and `search_results()[1]` with `item_at(0, 3)`. An `ASSERT_EQ` on the size comes first, so a short list ends the test instead of being indexed past its end.

The order rule is declared as category first, then record order, with favourites ahead of the rest of their category. One test can show all of it. I put "Chair" and "Corner lamp" in category 3, "Corner shelf" in category 1, and then add the favourite "Reading corner" to category 3. Searching for "CORNER" must give "Corner shelf", "Reading corner", "Corner lamp". The lamp is added before the favourite, so insertion order alone would put the two the other way round. I also check that the middle result has `is_template` set, which ties the name to the record I mean.

Removal needs a case of its own. The key for `remove_template_record` is a category together with a parent id, so a good test varies one while holding the other. I use three favourites: "Blue chair" in category 1 with parent 42, "Red chair" in category 3 with parent 42, and "Green chair" in category 3 with parent 43. Removing category 3 with parent 42 must leave "Blue chair" and "Green chair" in the search results. An implementation that ignored the category could take the blue one, and one that ignored the parent could take the green one.

The key is then reused with category 1, still with parent 42. Now "Blue chair" goes, category 1 is empty and only "Green chair" remains. After that I run the same search again and expect the same single name. This last check compares the list that removal has tidied up with a list built from scratch, so a record dropped from the results but left in its category would be noticed.

There is one thing I deliberately do not pin down. The header says favourites come first in their category, but it does not say how two favourites in the same category are ordered between themselves. Before the first removal, category 3 holds both the red and the green chair, so I check only that there are three results at that point. Once the red one is gone, each category has at most one favourite and the order follows from the category numbers.

I also leave out what happens to existing results when a record is added after a search, because nothing declared for the collector settles it. In the new tests every record is in place before the first search. Each test builds its own collector as well, so the reused parent ids cannot interfere with any other test.

Nothing outside the tests has to change, since `search_results()`, `item_at` and `remove_template_record` are already public. The comment above `templateRecord` gains a sentence saying that the name is what a search goes by, so that whoever writes the next search test knows when to pass one. I expect the new checks to hold with the collector as it stands, because each follows from the declared ordering, search and removal rules.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Model/Catalogue/Object3DCollector.h"
 #include "Model/Catalogue/TextureCollector.h"
@@ -30,16 +31,27 @@
 }
 
 // The object file already carries its folder and is kept as given. parent is the key that
-// remove_template_record matches on below.
-std::unique_ptr<Object3DMetaData> templateRecord(std::uint64_t id, std::uint32_t category, std::uint64_t parent) {
+// remove_template_record matches on below. A search goes by name, so tests that have to tell
+// several favourites apart pass their own.
+std::unique_ptr<Object3DMetaData> templateRecord(std::uint64_t id, std::uint32_t category, std::uint64_t parent,
+                                                 const std::string& name = "Favourite chair") {
   auto r = std::make_unique<Object3DMetaData>();
   r->id = id;
   r->category = category;
-  r->name = "Favourite chair";
+  r->name = name;
   r->object_file = "Data/Objects/chair.obj";
   r->is_template = true;
   r->parent_id = parent;
   return r;
+}
+
+// The names of the current search results, in the order in which the collector gives them.
+std::vector<std::string> searchNames(const Object3DCollector& collector) {
+  std::vector<std::string> names;
+  for (const Object3DMetaData* found : collector.search_results()) {
+    names.push_back(found->name);
+  }
+  return names;
 }
 
 TEST(Object3DCollectorTest, CategoriesAreMadeOnDemandAndPathsPrefixed) {
@@ -77,6 +89,12 @@
   EXPECT_EQ(collector.item_at(1, Object3DCollector::kSearchCategory)->name, "Chair");
   EXPECT_EQ(collector.item_at(2, Object3DCollector::kSearchCategory), nullptr);
 
+  // The results are the collector's own records, not copies: Armchair is the second record of
+  // category 0 and Chair the first of category 3.
+  ASSERT_EQ(collector.search_results().size(), 2u);
+  EXPECT_EQ(collector.search_results()[0], collector.item_at(1, 0));
+  EXPECT_EQ(collector.search_results()[1], collector.item_at(0, 3));
+
   // Case folding also covers accented letters, so both spellings find the one record.
   collector.search_by_name("ÉTAG");  // beyond ASCII
   ASSERT_EQ(collector.category_size(Object3DCollector::kSearchCategory), 1u);
@@ -88,6 +106,24 @@
   EXPECT_EQ(collector.category_size(Object3DCollector::kSearchCategory), 0u);
   collector.search_by_name("\xff");  // malformed text matches nothing, and does not crash
   EXPECT_EQ(collector.category_size(Object3DCollector::kSearchCategory), 0u);
+}
+
+TEST(Object3DCollectorTest, SearchGoesByTheNameOfAFavourite) {
+  Object3DCollector collector;
+  collector.add_record(record(1, 3, "Chair"));
+  collector.add_record(record(2, 3, "Corner lamp"));
+  collector.add_record(record(3, 1, "Corner shelf"));
+  collector.add_template_record(templateRecord(1, 3, 42, "Reading corner"));
+
+  // The favourite shares the chair's id and its object file is chair.obj, but its name does not
+  // contain the text.
+  collector.search_by_name("chair");
+  EXPECT_EQ(searchNames(collector), (std::vector<std::string>{"Chair"}));
+
+  // Category 1 comes before category 3, and within category 3 the favourite comes before the lamp.
+  collector.search_by_name("CORNER");
+  ASSERT_EQ(searchNames(collector), (std::vector<std::string>{"Corner shelf", "Reading corner", "Corner lamp"}));
+  EXPECT_TRUE(collector.search_results()[1]->is_template);
 }
 
 TEST(Object3DCollectorTest, TemplatesComeFirstButNeverAnswerFindById) {
@@ -131,6 +167,35 @@
   key.parent_id = 99;  // no such template
   collector.remove_template_record(key);
   EXPECT_EQ(collector.category_size(3), 1u);
+}
+
+TEST(Object3DCollectorTest, RemovingOneFavouriteKeepsTheOthersInTheResults) {
+  Object3DCollector collector;
+  collector.add_template_record(templateRecord(1, 1, 42, "Blue chair"));
+  collector.add_template_record(templateRecord(7, 3, 42, "Red chair"));
+  collector.add_template_record(templateRecord(7, 3, 43, "Green chair"));
+  collector.search_by_name("chair");
+  ASSERT_EQ(collector.search_results().size(), 3u);
+
+  // Blue has the same parent in another category and Green another parent in the same category;
+  // only Red matches on both.
+  Object3DMetaData key;
+  key.category = 3;
+  key.parent_id = 42;
+  collector.remove_template_record(key);
+  EXPECT_EQ(searchNames(collector), (std::vector<std::string>{"Blue chair", "Green chair"}));
+  EXPECT_EQ(collector.category_size(1), 1u);
+  EXPECT_EQ(collector.category_size(3), 1u);
+
+  // The same parent with category 1 now takes Blue.
+  key.category = 1;
+  collector.remove_template_record(key);
+  EXPECT_EQ(searchNames(collector), (std::vector<std::string>{"Green chair"}));
+  EXPECT_EQ(collector.category_size(1), 0u);
+
+  // A fresh search agrees with the results that the removals left behind.
+  collector.search_by_name("chair");
+  EXPECT_EQ(searchNames(collector), (std::vector<std::string>{"Green chair"}));
 }
 
 TEST(Object3DCollectorTest, DimensionTextFollowsTheUnitSystem) {
